When an action fails while a command template is being filled in, the code that reports it is hard to follow. The position prefix is spelled out twice, and a bad field reference is signalled through a pair of strings that stay empty when nothing is wrong. Make these failure paths read directly, with one wording of the prefix, and keep the error texts exactly as they are.

Execute has two ways to fail: a line feed in a value that stands in a comment, and a field reference that cannot be evaluated. Both build the same prefix by hand, with the template name, line, column, the name again and the action text. The two long format strings and their argument lists have to agree, yet nothing ties them together. Someone who adjusts the position in one message can easily miss the other.

The kField case has a second awkwardness. It declares two string_views, missing and type, fills them in one of two branches, and then tests whether missing is empty to learn whether either branch ran. So an empty string means "no error", and the reader must connect three separate steps to see that an unknown first name and a second name in the chain are both refused. Each branch already knows it has failed, so it can simply return there.

I give Execute a small local lambda, fail, that takes the node and a description and returns a base::Error with the shared prefix. A lambda suits this better than a free function, because it needs name_ and source_ and the neighbouring insert is already written that way. It returns base::Error rather than a Status, since that converts implicitly both to the Status that insert returns and to the Result that Execute returns. The type names config.BanEvent and string move into the two descriptions, which makes each message readable where it is produced.

Take a template named cmd whose action .ip has offset 2 on the first line. Today missing becomes ip and type becomes config.BanEvent, and the later check produces: template: cmd:1:2: executing "cmd" at <.ip>: can't evaluate field ip in type config.BanEvent. With the new lines the !value branch returns that same text at once. For .IP.Foo at the same offset, the lookup of IP succeeds, presumably because it is one of the event's fields. The size check then reports field Foo in type string, as it does now. For a chain such as .ip.Foo, the unknown first name must still win, so the !value test stays first, and after it value can be dereferenced safely.

The one input that could separate the old and new forms is an empty field name, which today would slip past the missing.empty() test. The parser probably never stores one, because a field should need at least one identifier character, so I expect no observable difference. The line feed check still runs before the value is appended, so its order relative to the output does not move. A test should pin the full text of all three messages, including line and column for an action that is not on the first line, and should cover a chain whose first name is already unknown.

@@ -239,15 +239,19 @@
                                                    bool* inserted_control) const {
   std::string out;
   bool control = false;
+  // The error for the action of `node`, with its line and column in the source.
+  auto fail = [&](const Node& node, std::string_view description) {
+    return base::Error(fmt::format("template: {}:{}:{}: executing \"{}\" at <{}>: {}", name_,
+                                   LineAt(source_, node.offset), ColumnAt(source_, node.offset),
+                                   name_, node.text, description));
+  };
   // Writes one value where `node` stands.
   auto insert = [&](const Node& node, std::string_view value) -> base::Status {
     // Checked before anything is appended for this value; the partial output is dropped with the
     // error.
     if (node.context == QuoteContext::kComment && value.find('\n') != std::string_view::npos) {
-      return base::Error(fmt::format(
-          "template: {}:{}:{}: executing \"{}\" at <{}>: the value holds a line "
-          "feed, which would end the comment it stands in",
-          name_, LineAt(source_, node.offset), ColumnAt(source_, node.offset), name_, node.text));
+      return fail(node,
+                  "the value holds a line feed, which would end the comment it stands in");
     }
     // A control character is only reported, not refused; the flag collects over all values.
     control = control || HasControlCharacter(value);
@@ -269,19 +273,12 @@
       case Node::Kind::kField: {
         // The first name must be a field of the event; a text has no fields of its own.
         std::optional<std::string_view> value = EventField(event, node.fields[0]);
-        std::string_view missing, type;
         if (!value) {
-          missing = node.fields[0];
-          type = "config.BanEvent";
-        } else if (node.fields.size() > 1) {
-          missing = node.fields[1];
-          type = "string";
+          return fail(node, fmt::format("can't evaluate field {} in type config.BanEvent",
+                                        node.fields[0]));
         }
-        if (!missing.empty()) {
-          return base::Error(fmt::format(
-              "template: {}:{}:{}: executing \"{}\" at <{}>: can't evaluate field {} in type {}",
-              name_, LineAt(source_, node.offset), ColumnAt(source_, node.offset), name_, node.text,
-              missing, type));
+        if (node.fields.size() > 1) {
+          return fail(node, fmt::format("can't evaluate field {} in type string", node.fields[1]));
         }
         if (base::Status err = insert(node, *value); !err.ok()) return err.error();
         break;
